BrelmIntersectionEdgeIndex can do practically unbounded work on ordinary Boolean input. When most intersection edges are tiny and a few are long, the inferred cell size is so small that build enters a long edge in an astronomical number of cells. A query box much larger than the cells is just as costly, even where it lies far from any edge. Very small cells also push cell coordinates beyond the range of int. With an inferred cell size, build should stay bounded, and queries should stay bounded without losing an overlapping edge. Explicitly given cell sizes must be kept as they are.

The edge index stores each edge in every cell that its bounding box covers, and a query walks every cell that the query box covers. Both costs therefore depend on the ratio between a box and the cell size. Nothing in the present code limits that ratio, so the running time depends on how the edge lengths happen to be distributed.

The cell size comes from inferCellSize, which returns twice the median edge length whenever the median is above 1e-12. The median is a good choice for edges of similar length. It says nothing about the longest edge, however, and intersections between a coarse mesh and a fine one can easily give many slivers and a few long segments. BrelmIntersectionRetriangulator builds the index with a cell size of 0.0, so it always depends on this inference.

Take three edges: two run from the origin to (0.001, 0, 0), and one runs from the origin to (100, 100, 100). The median is 0.001, so the present cell size is 0.002. The long edge then spans about 50,000 cells on each axis, and the triple loop in build has to make roughly 1.25e14 entries. In practice that never finishes, and memory runs out long before the end.

Queries have the same weakness without needing uneven edges. With lengths 1, 2, 3 and 10 the cell size is 6, as the comment says. A box from -1e6 to 1e6 on each axis covers 333,334 cells per axis, or about 3.7e16 in total. If those edges all lie on the x axis between 0 and 10, only two of these cells can hold an edge. The class keeps the bounds of its edges in m_minX to m_maxZ, but the query does not use them.

There is also a conversion problem in worldToCell. It casts the result of std::floor straight to int, which is undefined once the quotient leaves the range of int. A median of 1e-10 gives a cell size of 2e-10, so a coordinate of 1 maps to cell 5e9, well above the largest int. Even a coordinate that just fits would be a problem at INT_MAX, because a loop that increments up to and including that value overflows.

For the conversion I put the arithmetic into a small helper, cellCoordinate, which holds the result within ±2^30 before casting. Saturating is safe for a candidate search because it preserves order: if two boxes overlap in space, their cell ranges still overlap. The worst effect is that distant things share a border cell, which only adds candidates. A NaN quotient goes to cell 0, so the cast is always defined.

For build, I keep the median as the starting point and coarsen only when it is too expensive. inferCellSize counts the cells that all edges would fill and doubles the size while that count exceeds a budget. The budget is 64 cells per edge, or 4096 cells if that is larger. The flat allowance matters because a short list with one moderately long edge is cheap anyway, and its cell size should not change for no benefit.

In the example above, the budget is 4096 cells. Doubling 0.002 twelve times gives 8.192, at which the long edge covers 13 cells per axis, or 2197 in total, and each short edge covers one. The sum is 2199, so the loop stops there. One doubling earlier, at 4.096, the long edge alone would need 25 cells per axis and 15,625 in total.

The doubling has to end for every finite input. Once the size reaches the diagonal of the overall bounds, no edge can span more than two cells on an axis, so it fills at most eight, which is below the budget. I also start from at least the largest absolute coordinate divided by 2^30. This keeps the edges themselves out of the saturated range, and it limits the number of doublings to a few dozen. The counting pass leaves as soon as the budget is exceeded, so the rejected sizes are usually cheap to test.

Using the mean or the maximum length in place of the median would be simpler, but it would change the cell size for every uneven list, including those that work well today. Walking along each edge and entering only the cells it crosses would reduce the cubic growth to linear, yet 50,000 entries for one edge is still poor when the slivers are smaller again. It would also need more careful handling of cells touched at corners.

For queries, I first clip the box to the stored edge bounds. Because floor is monotone, clipping the coordinates gives the same cells as intersecting the two cell ranges, so a box that only shares a border cell with an edge still finds it. If the ranges do not meet, the result is empty. The box from -1e6 to 1e6 in the earlier example shrinks to two cells. What can disappear is a false candidate that came from a hash collision in a cell outside the bounds.

Clipping alone is not enough, because a long curve of short edges can have wide bounds and few occupied cells. If the clipped box still covers more cells than the map has buckets, and more than 4096, the query returns every edge number in ascending order. That is a superset, which suits an index that promises only candidates, and it costs one step per edge. The map is keyed by the hash, so I cannot recover cells from its buckets and filter more precisely there. Callers may notice more candidates and a different order in such queries.

An explicitly given cell size stays untouched, because a caller who passes one has chosen the trade-off and expects getCellSize to return it. Such a caller can still ask for an expensive build, and I say so in the comment. For an inferred size, getCellSize can now return more than twice the median, but only when the coordinate limit or the cell budget requires it. Two coincident degenerate edges still give 1.0, since both the median and the diagonal are zero.

A test should build the three-edge example with a cell size of 0.0, and check that getCellSize exceeds 0.002 and that a box around (50, 50, 50) returns the long edge. A second test should query a huge box around a few short edges and expect all of them, and a box far away should return nothing. The lengths 1, 2, 3 and 10 along one axis should still give 6, so that the ordinary inference stays pinned. An explicit small cell size with a distant query covers the saturated coordinates.

@@ -4,15 +4,50 @@
  * cells and records each face index in every cell its bounding box overlaps. queryCandidates maps
  * a query triangle's box the same way and returns each face once. BrelmIntersectionEdgeIndex keeps
  * a sparse map from hashed integer cell coordinates to edge indices, using a given or inferred
- * cell size, and answers box or triangle queries. Both return candidates only, to be tested
- * exactly by the caller, and both answer empty until build succeeds.
+ * cell size, and answers box or triangle queries. An inferred size is raised until the edges fill
+ * a bounded number of cells, and a query box that covers too many cells returns every edge. Both
+ * classes return candidates only, to be tested exactly by the caller, and both answer empty until
+ * build succeeds.
  */
 #include "BrelmTriangleSpatialGrid.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// Cell coordinates of the edge index are held within ±2^30. A loop can then step past the last
+// cell without overflowing int, and the products in hashKey fit in 64 bits.
+constexpr double kCellLimit = 1073741824.0;
+
+// This many cells are always acceptable, both for entering all edges and for a single query.
+constexpr double kCellAllowance = 4096.0;
+
+// Longer edge lists may fill this many cells per edge on average when the cell size is inferred.
+// It must be at least 8, the most an edge can fill once a cell is as large as the whole extent.
+constexpr double kMaxCellsPerEdge = 64.0;
+
+// The cell that holds value on one axis. Saturating keeps the order of values, so boxes that
+// overlap in space still overlap in cells; NaN goes to cell 0.
+int cellCoordinate(double value, double cellSize)
+{
+    const double cell = std::floor(value / cellSize);
+    if (std::isnan(cell))
+        return 0;
+    return static_cast<int>(std::max(-kCellLimit, std::min(kCellLimit, cell)));
+}
+
+// Number of cells from first to last inclusive, as a double because products of three such spans
+// can exceed any integer type.
+double cellSpan(int first, int last)
+{
+    return static_cast<double>(last) - static_cast<double>(first) + 1.0;
+}
+
+} // namespace
 
 void BrelmTriangleSpatialGrid::triangleAABB(const BrelmPoint3D& a, const BrelmPoint3D& b, const BrelmPoint3D& c,
                                             double& minX, double& minY, double& minZ, double& maxX, double& maxY,
@@ -144,24 +179,50 @@
     for (const BrelmIntersectionEdge& e : edges)
         lengths.push_back(e.start.distanceTo(e.end));
     std::sort(lengths.begin(), lengths.end());
-    // For even counts this takes the upper median: lengths 1, 2, 3, 10 give 3 and a cell size of
-    // 6. If it is about zero, the bounding-box diagonal over ten is used, which needs the bounds
-    // that build sets before calling this. With no extent either, the result is 1.0.
+    // For even counts this takes the upper median: lengths 1, 2, 3, 10 give 3 and a starting size
+    // of 6. If it is about zero, the bounding-box diagonal over ten is used. With no extent
+    // either, the result is 1.0. The bounds must have been set by build before this is called.
     const double median = lengths[lengths.size() / 2];
-    if (median > 1e-12)
-        return 2.0 * median;
     const double dx = m_maxX - m_minX, dy = m_maxY - m_minY, dz = m_maxZ - m_minZ;
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return diagonal > 1e-12 ? diagonal / 10.0 : 1.0;
+    if (!(median > 1e-12) && !(diagonal > 1e-12))
+        return 1.0;
+    double size = median > 1e-12 ? 2.0 * median : diagonal / 10.0;
+
+    // Cells must not be so small that the edges themselves reach the saturated coordinates.
+    const double reach = std::max({std::fabs(m_minX), std::fabs(m_minY), std::fabs(m_minZ), std::fabs(m_maxX),
+                                   std::fabs(m_maxY), std::fabs(m_maxZ)});
+    size = std::max(size, reach / kCellLimit);
+
+    // The median ignores a few edges that are much longer than the rest, and each of those would
+    // fill a cubic number of cells. The size is doubled until all edges together fit the budget.
+    // From the diagonal upwards an edge fills at most 8 cells, so no further check is needed.
+    const double budget = std::max(kCellAllowance, kMaxCellsPerEdge * static_cast<double>(edges.size()));
+    while (size < diagonal) {
+        double cells = 0.0;
+        for (const BrelmIntersectionEdge& e : edges) {
+            double x0, y0, z0, x1, y1, z1;
+            edgeAABB(e, x0, y0, z0, x1, y1, z1);
+            cells += cellSpan(cellCoordinate(x0, size), cellCoordinate(x1, size)) *
+                     cellSpan(cellCoordinate(y0, size), cellCoordinate(y1, size)) *
+                     cellSpan(cellCoordinate(z0, size), cellCoordinate(z1, size));
+            if (cells > budget)
+                break;
+        }
+        if (cells <= budget)
+            break;
+        size *= 2.0;
+    }
+    return size;
 }
 
 void BrelmIntersectionEdgeIndex::worldToCell(double x, double y, double z, int& cx, int& cy, int& cz) const
 {
-    // floor, not truncation, so x = −0.3 with cell size 1 gives cell −1 rather than 0. Cells are
-    // unbounded because the hash accepts any integers.
-    cx = static_cast<int>(std::floor(x / m_cellSize));
-    cy = static_cast<int>(std::floor(y / m_cellSize));
-    cz = static_cast<int>(std::floor(z / m_cellSize));
+    // Rounds down rather than toward zero, so x = −0.3 with cell size 1 gives cell −1 and not 0.
+    // Coordinates beyond ±kCellLimit cells share the border cell.
+    cx = cellCoordinate(x, m_cellSize);
+    cy = cellCoordinate(y, m_cellSize);
+    cz = cellCoordinate(z, m_cellSize);
 }
 
 void BrelmIntersectionEdgeIndex::build(const std::vector<BrelmIntersectionEdge>& edges, double cellSize)
@@ -187,7 +248,8 @@
             m_maxY = std::max(m_maxY, p.getY());
             m_maxZ = std::max(m_maxZ, p.getZ());
         }
-    // A cell size at or below 1e-15, including zero or a negative value, asks for inference.
+    // A cell size at or below 1e-15, including zero or a negative value, asks for inference. A
+    // larger one is used as given, even if long edges then fill very many cells.
     m_cellSize = cellSize > 1e-15 ? cellSize : inferCellSize(edges);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         double x0, y0, z0, x1, y1, z1;
@@ -196,7 +258,7 @@
         worldToCell(x0, y0, z0, a0, b0, c0);
         worldToCell(x1, y1, z1, a1, b1, c1);
         // Each edge is entered in every cell of its bounding box, so a long diagonal edge fills
-        // many cells.
+        // many cells. An inferred cell size keeps the total over all edges within a budget.
         for (int x = a0; x <= a1; ++x)
             for (int y = b0; y <= b1; ++y)
                 for (int z = c0; z <= c1; ++z)
@@ -212,8 +274,21 @@
     if (!m_built || m_edgeCount == 0 || lo.getX() > hi.getX() || lo.getY() > hi.getY() || lo.getZ() > hi.getZ())
         return result;
     int a0, b0, c0, a1, b1, c1;
-    worldToCell(lo.getX(), lo.getY(), lo.getZ(), a0, b0, c0);
-    worldToCell(hi.getX(), hi.getY(), hi.getZ(), a1, b1, c1);
+    // Cells outside the bounds of the edges hold none, so the box is clipped to those bounds. A
+    // box beyond them still meets edges with which it shares a border cell, because rounding down
+    // keeps the order of values.
+    worldToCell(std::max(lo.getX(), m_minX), std::max(lo.getY(), m_minY), std::max(lo.getZ(), m_minZ), a0, b0, c0);
+    worldToCell(std::min(hi.getX(), m_maxX), std::min(hi.getY(), m_maxY), std::min(hi.getZ(), m_maxZ), a1, b1, c1);
+    if (a0 > a1 || b0 > b1 || c0 > c1)
+        return result;
+    // When the box covers more cells than the map has buckets, visiting them costs more than it
+    // saves. Every edge is then a candidate, in index order.
+    const double cells = cellSpan(a0, a1) * cellSpan(b0, b1) * cellSpan(c0, c1);
+    if (cells > std::max(kCellAllowance, static_cast<double>(m_cells.size()))) {
+        result.resize(static_cast<std::size_t>(m_edgeCount));
+        std::iota(result.begin(), result.end(), 0);
+        return result;
+    }
     std::unordered_set<int> seen;
     for (int x = a0; x <= a1; ++x)
         for (int y = b0; y <= b1; ++y)
@@ -232,8 +307,8 @@
 std::vector<int> BrelmIntersectionEdgeIndex::queryCandidateEdgesForTriangle(const BrelmPoint3D& a, const BrelmPoint3D& b,
                                                                             const BrelmPoint3D& c) const
 {
-    // Queries the triangle's axis-aligned bounding box, so returned edges need only overlap that
-    // box, not the triangle.
+    // Queries the triangle's axis-aligned bounding box, so returned edges need not touch the
+    // triangle. For a box of very many cells they need not even be near it.
     const BrelmPoint3D lo(std::min({a.getX(), b.getX(), c.getX()}), std::min({a.getY(), b.getY(), c.getY()}),
                           std::min({a.getZ(), b.getZ(), c.getZ()}));
     const BrelmPoint3D hi(std::max({a.getX(), b.getX(), c.getX()}), std::max({a.getY(), b.getY(), c.getY()}),
